The screen test opens the error box, the photo's file dialog and the settings dialog a single time, so it says nothing about a user who opens them again. A window that paints properly at first but comes up black when reopened would pass unnoticed. The test should also cover a second opening of these three, with a failure telling which window was being reopened.

The test clicks the settings button, checks that "Settings" is on the screen with its own content, closes it with Escape and goes straight on to the about box. The file dialog before it also ends with an Escape and is then left alone. What is checked is therefore a first showing only. A program may keep a dialog hidden and map it again, or it may build a new one for each click. I don't know which this program does for each window, and the test should not depend on it. In either case the second showing has to be painted on its own, and a correct first showing does not prove it.

I put the second round into the same test, after the settings dialog has been closed and before the about box is opened. A separate test would have to start the X server, the stand-in service and the program again, and would have to repeat the first openings just to reach the state of interest. The position matters because the test never closes the about box, so nothing that needs the main window's buttons can safely follow it. I leave the about box out of the second round for the same reason: I would first have to check which key closes it.

The three windows differ only in button, title and closing key, so a small struct, `modal_window`, and a loop over three values are enough. Inside the loop I keep the division the test already uses. A failed click or a window that does not close is an `ASSERT_TRUE`, because a modal window left open blocks the next click. Wrong content is an `EXPECT_TRUE`, so the remaining windows are still examined. The loop makes all three windows share the same source lines, so a `SCOPED_TRACE` with the title tells which one was being reopened.

For "Settings" with the key Escape, the present lines give one click, one content check and one close. If its second showing were black, the test would still pass. With the loop, `b_settings` is clicked again, `shows_on_screen` runs a second time and would fail with its pixel counts, under the trace "opened again: Settings". For "Error" the second click on `delete_button` should bring up the same box, since no photo has been loaded in between: the file dialog is dismissed with Escape.

The order of the loop is deliberate too. It starts with the delete button right after the settings button was used, so the same button is never clicked twice in a row and two quick clicks cannot be taken for a double click. `closes_on_key` waits until the window is gone before the loop moves on, so the second check cannot pick up the first showing. The comment that announces the settings dialog and then the about box no longer fits once the loop stands between them, so I split it in two.

@@ -35,6 +35,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A modal window of the program: the mapped button that opens it, its title
+// and the key that closes it.
+struct modal_window
+{
+    QString button;
+    QString title;
+    QString key;
+};
+
 // The window gone, once the key has reached it (a modal window has the
 // keyboard: no window manager gives it elsewhere).
 bool closes_on_key(const QString& display, const QString& title, const QString& key)
@@ -69,12 +78,27 @@
     ASSERT_TRUE(closes_on_key(x.display(), QStringLiteral("Open Photo"), QStringLiteral("Escape")))
         << world.output_tail();
 
-    // The settings dialog, then the about box (a window without parent).
+    // The settings dialog.
     const QString settings_button = QStringLiteral("b_settings");
     ASSERT_TRUE(e2e::click_mapped_button(x.display(), map_file, settings_button)) << world.output_tail();
     EXPECT_TRUE(shows_on_screen(x.display(), QStringLiteral("Settings"))) << world.output_tail();
     ASSERT_TRUE(closes_on_key(x.display(), QStringLiteral("Settings"), QStringLiteral("Escape")))
         << world.output_tail();
+
+    // Each of them a second time: whether the program kept the window hidden
+    // or makes a new one, it has to paint itself again.
+    for (const modal_window& again :
+         {modal_window{delete_button, QStringLiteral("Error"), QStringLiteral("Return")},
+          modal_window{load_button, QStringLiteral("Open Photo"), QStringLiteral("Escape")},
+          modal_window{settings_button, QStringLiteral("Settings"), QStringLiteral("Escape")}})
+    {
+        SCOPED_TRACE("opened again: " + again.title.toStdString());
+        ASSERT_TRUE(e2e::click_mapped_button(x.display(), map_file, again.button)) << world.output_tail();
+        EXPECT_TRUE(shows_on_screen(x.display(), again.title)) << world.output_tail();
+        ASSERT_TRUE(closes_on_key(x.display(), again.title, again.key)) << world.output_tail();
+    }
+
+    // The about box (a window without parent), which stays open to the end.
     const QString about_button = QStringLiteral("b_about");
     ASSERT_TRUE(e2e::click_mapped_button(x.display(), map_file, about_button)) << world.output_tail();
     EXPECT_TRUE(shows_on_screen(x.display(), QStringLiteral("About"))) << world.output_tail();
